The shortcut registry tests leave parts of the trigger contract unchecked. The clear and replace rounds expect only that nothing ran, so they would also pass if a trigger with that waiting refresher could never run. The closed-bundle case never closes the bundle while a refresher waits, and it shares a test with the logging checks. Please show that such a trigger does run when left alone. Also cover what may change during the wait, handlers supplied by a refresher, plain callbacks, and two bundles in one window, one of them later destroyed. Keep every present check.

The heart of this registry is what happens between a trigger and the handler lookup. A trigger runs its refresher first, and the refresher may suspend. The registry can change in that gap, so the tests have to say which changes void the trigger and which do not.

The test for a replaced or cleared refresher covers the voiding half, but only with one negative check. It builds a refresher that awaits `sleep(0)`, clears the registry in a first round, replaces the refresher in a second round, and then expects `ran` to be empty. Since both rounds share that final check, a failure does not say which round let the handler through.

The larger weakness is that an empty `ran` is also what a broken setup gives. Suppose a trigger with that waiting refresher never reached its handler at all, even with nobody touching the registry. Under the present lines `ran` is an empty list after both rounds and the test passes, although the registry would be useless for every refresher that suspends.

I therefore want a positive control at the end of the same test. After the replacement round the registry holds the replacement refresher and the handler that appends "refresh", so one more trigger with nothing changed must run. In the broken case above, `spinUntil` gives up and the assertion fails. With a correct registry `ran` becomes exactly one "refresh".

The control also needs a `settle()` after `spinUntil`, before the exact comparison. If one of the voided triggers were only late and not voided, it would append "refresh" as well, and `spinUntil` returns at the first entry. Running the event loop a little longer gives a late duplicate time to appear, and the list would then hold two entries instead of one.

I also check each round by itself. After `clear()` I expect `hasHandler("refresh")` to be false and, once the loop has settled, `ran` to be empty, with a message that names the clearing. The replacement round keeps its own empty check, now with a message too. The final meaning of the present check is unchanged, because `ran` still has to be empty before the control starts.

The opposite half of the contract is missing here: changes that must not void a waiting trigger. The header says that the handler is the one registered at that moment, and that a refresher replaced meanwhile voids the trigger. So I register "old", trigger, then register "new" and give `toggle_chat` a refresher of its own while the first one waits. The expected `ran` is just "new". A registry that captured the handler at trigger time would give "old", and one that voided on any refresher registration would give an empty list.

The same test can go on with `unregister`. A second trigger waits, the action is unregistered, and nothing may run. I check only `ran` there and not the log text. The message for a missing handler is already pinned for an action that was never known, and whether `unregister` also touches the refresher is not something this test should decide.

A refresher can also be the only source of a handler, which is the normal case for a toolbar menu that has not been built yet. I register one refresher for `toggle_mute` and `toggle_chat`, confirm that `toggle_chat` has no handler, and trigger it. A lookup made before the refresher would find nothing, while the documented order gives "chat". Triggering the second id of the list also shows that the registration does not stop at the first.

The test named `NothingIsRegisteredOrRunOnceTheBundleClosed` begins with something else: the log line for an action without a handler and the one for a handler that throws. Neither has to do with closing. I split it, so that the logging checks get a name that fits them and the closing checks keep the present name. All the existing expectations survive, each in the half it belongs to.

In the logging half I add one step after the failure: "boom" gets a new handler and is triggered again. This shows that an exception leaves the registry usable. I use the plain `std::function<void()>` overload for it. I construct that type explicitly, as the throwing handler is explicitly a `ShortcutModel::Handler`, so the chosen overload is plain to the reader. The expected `ran` is "plain".

In the closing half, the present lines set `ffi.closed` and only then call `onTriggered`. That exercises refusal at the door, but not a bundle that closes during the wait. I now trigger once before closing, with the waiting refresher registered, and leave the rest as it is. Both triggers of "refresh" must come to nothing, so the existing empty check covers them together. An implementation that checks for an open bundle only on entry would append "refresh" and fail.

The last gap is the scope of a registry. A window can hold several session bundles, and the callback from `localShortcutActionCallback` is tied to one of them. I register `toggle_chat` in the fixture's model as "first" and in a second bundle as "second", then fire the second bundle's callback. Only "second" may run. After the second bundle is destroyed, firing the same callback must leave `ran` as it was, since the header promises that the action is dropped once the bundle is gone.

Three tests now need the suspending refresher, so it belongs in the fixture beside `note` rather than being copied as a lambda. Each call makes a new object, which matters because the registry distinguishes refreshers by object. The replacement round still copies `*slow` on purpose, as it is about a new object with the same content. I considered a refresher blocked on a manually released result, which would give finer control, but `sleep(0)` already leaves the needed gap and uses the window clock the test relies on today.

@@ -30,6 +30,14 @@
             ran << QString::fromLatin1(what);
             co_return;
         };
+    }
+    // A refresher that changes nothing but waits: sleep(0) suspends until a later turn of the
+    // window clock, which leaves room for the registry to change before the handler is looked
+    // up. Each call makes a new object.
+    ShortcutModel::Refresher waitingRefresher()
+    {
+        return std::make_shared<const std::function<QCoro::Task<void>()>>(
+            [this]() -> QCoro::Task<void> { co_await w.ctx.clock().sleep(0); });
     }
     // Five passes of the event loop give queued triggers and their coroutines a chance to
     // complete.
@@ -59,21 +67,34 @@
     EXPECT_EQ(ran, QStringList{"new"});
 }
 
+TEST_F(Registry, ARefresherCanSupplyAHandlerThatWasNotRegisteredYet)
+{
+    auto refresher = std::make_shared<const std::function<QCoro::Task<void>()>>([this]() -> QCoro::Task<void> {
+        model.register_("toggle_chat", note("chat"));
+        co_return;
+    });
+    model.registerRefresher({"toggle_mute", "toggle_chat"}, refresher);
+    // Only the refresher gives the second listed action its handler.
+    EXPECT_FALSE(model.hasHandler("toggle_chat"));
+    model.onTriggered("toggle_chat");
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"chat"});
+    EXPECT_TRUE(model.hasHandler("toggle_chat"));
+}
+
 TEST_F(Registry, ATriggerWhoseRefresherWasReplacedOrClearedRunsNothing)
 {
     // The refresher waits on the window clock's next turn, while the registry changes.
-    auto slow = std::make_shared<const std::function<QCoro::Task<void>()>>([this]() -> QCoro::Task<void> {
-        // sleep(0) suspends until a later turn of the window clock, which leaves room for the
-        // registry to change before the handler is looked up.
-        co_await w.ctx.clock().sleep(0);
-    });
+    const auto slow = waitingRefresher();
     model.register_("refresh", note("refresh"));
     model.registerRefresher({"refresh"}, slow);
     model.onTriggered("refresh");
     // The first round clears the registry while the refresher waits, so the pending trigger runs
     // nothing.
     model.clear();
-    settle();
+    EXPECT_FALSE(model.hasHandler("refresh"));
+    settle();
+    EXPECT_TRUE(ran.isEmpty()) << "the registry was cleared during the wait";
     model.register_("refresh", note("refresh"));
     model.registerRefresher({"refresh"}, slow);
     model.onTriggered("refresh");
@@ -81,10 +102,38 @@
     // that alone voids the pending trigger.
     model.registerRefresher({"refresh"}, std::make_shared<const std::function<QCoro::Task<void>()>>(*slow));
     settle();
+    EXPECT_TRUE(ran.isEmpty()) << "the refresher was replaced during the wait";
+
+    // The control: left alone, a trigger with a waiting refresher does run. A voided trigger that
+    // was merely late would add a second entry.
+    model.onTriggered("refresh");
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ran, QStringList{"refresh"});
+}
+
+TEST_F(Registry, AWaitingTriggerRunsTheHandlerRegisteredByThen)
+{
+    model.register_("refresh", note("old"));
+    model.registerRefresher({"refresh"}, waitingRefresher());
+    model.onTriggered("refresh");
+    // Neither a new handler nor the refresher of another action voids the waiting trigger.
+    model.register_("refresh", note("new"));
+    model.registerRefresher({"toggle_chat"}, waitingRefresher());
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ran, QStringList{"new"});
+
+    // An action forgotten during the wait has no handler left to run.
+    ran.clear();
+    model.onTriggered("refresh");
+    model.unregister("refresh");
+    EXPECT_FALSE(model.hasHandler("refresh"));
+    settle();
     EXPECT_TRUE(ran.isEmpty());
 }
 
-TEST_F(Registry, NothingIsRegisteredOrRunOnceTheBundleClosed)
+TEST_F(Registry, AFailedTriggerOnlyReachesTheLog)
 {
     testsupport::LogCapture log("ondaro.session");
     model.onTriggered("nope");
@@ -101,7 +150,19 @@
     settle();
     EXPECT_TRUE(log.startingWith("shortcut_triggered: handler failed for boom: bad").size() == 1);
 
+    // The action stays usable after the failure; this time its handler is a plain callback.
+    model.register_("boom", std::function<void()>([this] { ran << QStringLiteral("plain"); }));
+    model.onTriggered("boom");
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"plain"});
+}
+
+TEST_F(Registry, NothingIsRegisteredOrRunOnceTheBundleClosed)
+{
     model.register_("refresh", note("refresh"));
+    // The refresher of this first trigger still waits when the bundle closes.
+    model.registerRefresher({"refresh"}, waitingRefresher());
+    model.onTriggered("refresh");
     // Once closed, onTriggered runs nothing and register_ is ignored, as hasHandler shows.
     ffi.closed = true;
     model.onTriggered("refresh");
@@ -109,6 +170,25 @@
     settle();
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(model.hasHandler("later"));
+}
+
+TEST_F(Registry, ACallbackRunsOnlyTheHandlersOfItsOwnBundleWhileThatExists)
+{
+    // Two bundles of one window know the same action.
+    model.register_("toggle_chat", note("first"));
+    auto other = std::make_unique<FFI>(w.ctx);
+    other->shortcutModel.register_("toggle_chat", note("second"));
+    const auto fire = localShortcutActionCallback(other.get());
+    fire("toggle_chat");
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ran, QStringList{"second"});
+
+    // The callback outlives its bundle, and what it fires then is dropped.
+    other.reset();
+    fire("toggle_chat");
+    settle();
+    EXPECT_EQ(ran, QStringList{"second"});
 }
 
 TEST_F(Registry, AViewOnlyControlTabReachesTheBundleThroughTheDispatcherAtKeyUp)
